The save tests for LXMLElement let wrong saves pass. The plain form's result is ignored, so a plain save could return the wrong value, or discard text already in the buffer ahead of a single node, unnoticed. The large save after the refused one is checked only by a loose lower bound, and its comment miscounts the tabs. Both forms should be held to the same rules: earlier text survives, and the return value tells whether anything was written, including for blank text. The large save should be checked for its exact length and for both ends of its text.

Saved and SavedPlain look like a pair, but only Saved really tests the save it calls. It starts the buffer with "|", compares the return value of SaveToBuffer with whether the length changed, and cuts the marker off at the end. SavedPlain starts from an empty buffer, calls SaveToBufferNoFormatting and throws the returned bool away. The contract of both functions is the same in this respect: they append, and they return false when nothing was written. The plain half of that contract is therefore mostly untested.

Take the row "<a></a><b />". If SaveToBufferNoFormatting appended correctly but always returned false, SavedPlain would still yield "<a/><b/>" and the row would pass. With the return value checked, the buffer grows from one character to five on the first node while the result is false, so the expectation fails. A plain save that replaces the buffer is caught today in this row, because the first node disappears, but not in a row with a single top-level node such as the "<S>" one. There the buffer is empty before the only call, so replacing and appending give the same text.

I want one loop that both helpers use, so that the two forms cannot drift apart again. Copying the checks from Saved into SavedPlain would also work, but it is exactly the duplication that allowed the difference to arise. SavedNodes takes the save as a function, and Saved and SavedPlain keep their signatures, so the calls in the tests stay as they are.

While I am there, the check on earlier text can be direct. The "|" only guards the first character, and a damaged buffer shows up as a confusing difference in the final string. Keeping a copy of the text before each node and requiring the new text to start with it names the fault at the node where it happens. The marker is still needed, because without it the first node would have nothing in front of it to lose. These trees are small, so copying the buffer for each node costs nothing that matters.

Comparing the return value with the growth of the buffer has a limit: it accepts a save that wrongly writes nothing and truthfully says so, as long as the compared text does not reveal it. Blank text is the interesting case, since the formatted form leaves it out and the plain form keeps it. I pin it explicitly with "<a/> \n", whose second top-level node is the text " \n". With "before" in the buffer, SaveToBuffer must return false and leave "before", and SaveToBufferNoFormatting must then return true and leave "before \n". The document keeps its top-level text exactly as read, so that node is there, and an ASSERT_NE guards the pointer before it is used.

The memory test has the other weak spot. After PlatformResetMachine the save succeeds into a buffer that holds "before", and the only check on the text is that its length exceeds 99'000'000. The correct length is 100,070,003, so more than a million characters could go missing unnoticed. In particular, a save that discarded "before" would leave 100,069,997 characters and pass today. Against the exact length it fails.

The comment above that bound is also slightly wrong. It counts two indented lines for each level, including level 9999, and arrives at about 99,990,000 tabs. The deepest element has no children, so it is written as a single "<a/>" line, and its tabs count once. The sum is then 9999 × 9999, which is 99,980,001 tabs. The other 9999 levels add nine characters each for their tags and line breaks, and the deepest adds five, which makes 89,996. With the six characters of "before" that gives the total above. Deriving the number in code from kDepth keeps it readable and tied to the loop that builds the tree.

An exact length needs a tree whose shape is beyond doubt. Today szDeep consists of opening tags only, so the load ends inside 10,000 unclosed elements and the shape rests on how the loader recovers. That is probably the same tree, but error recovery is not the subject here. I close the elements as well, so the expected text follows from ordinary rules for well-formed XML. The refused save still faces the same amount of text.

Length alone would not notice text of the right size in the wrong order, so I also check the start and the end. The start must be "before" followed by the first three opening lines with zero, one and two tabs, and the end must be the matching closing lines. I avoid comparing the whole text, because a failure would then print about 100 MB. For the same reason these two checks are EXPECT_TRUE on starts_with and ends_with.

The only new dependency is the standard header cstring, for std::strlen in the length calculation. The checks on the refused save stay as they are, and the new expectations follow from the documented behaviour of the two save functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,24 +25,32 @@
     oDocument.LoadData(oLoader);
 }
 
-std::string Saved(LXMLElement const& oParent, int nIndent) {
+// Calls Save for each top-level node in turn. It must keep the text in front of the node and return
+// whether it added any.
+template <class Function>
+std::string SavedNodes(LXMLElement const& oParent, Function const& Save) {
     LStringLong szOut;
-    // A save that replaced rather than appended would lose the |, and the final cut would then
-    // take away a real character.
+    // The | gives the first node, too, something in front of it that a replacing save would lose.
     szOut.Set("|");
     for (auto const* pNode = oParent.GetFirstChild(); pNode; pNode = pNode->GetNext()) {
-        size_t const nBefore = szOut.GetLength();
-        bool const bWritten = pNode->SaveToBuffer(szOut, nIndent);
-        EXPECT_EQ(bWritten, szOut.GetLength() != nBefore);
+        std::string const szBefore(szOut.View());
+        bool const bWritten = Save(*pNode, szOut);
+        EXPECT_TRUE(szOut.View().starts_with(szBefore)) << szBefore << " became " << szOut.GetString();
+        EXPECT_EQ(bWritten, szOut.GetLength() != szBefore.size()) << szOut.GetString();
     }
     return std::string(szOut.View().substr(1));
 }
 
+std::string Saved(LXMLElement const& oParent, int nIndent) {
+    return SavedNodes(oParent, [nIndent](LXMLElement const& oNode, LStringLong& szOut) {
+        return oNode.SaveToBuffer(szOut, nIndent);
+    });
+}
+
 std::string SavedPlain(LXMLElement const& oParent) {
-    LStringLong szOut;
-    for (auto const* pNode = oParent.GetFirstChild(); pNode; pNode = pNode->GetNext())
-        pNode->SaveToBufferNoFormatting(szOut);
-    return szOut.GetString();
+    return SavedNodes(oParent, [](LXMLElement const& oNode, LStringLong& szOut) {
+        return oNode.SaveToBufferNoFormatting(szOut);
+    });
 }
 
 std::string String(LXMLElement const& oElement, char const* szField, char const* szDefault = "default") {
@@ -91,13 +100,28 @@
     // and after its closing tag.
     EXPECT_EQ(Saved(oDocument, 2), "\t\t<a>\n\t\t\t<b/>\n\t\t\t<c>t</c>\n\t\t</a>\n");
     EXPECT_EQ(Saved(oDocument, -7), "<a><b/><c>t</c>\n</a>\n");
+
+    // Blank text is nothing to the formatted form, which says so, and text like any other to the
+    // plain one.
+    Load(oDocument, "<a/> \n");
+    LXMLElement const* const pBlank = oDocument.GetFirstChild()->GetNext();
+    ASSERT_NE(pBlank, nullptr);
+    LStringLong szOut;
+    szOut.Set("before");
+    EXPECT_FALSE(pBlank->SaveToBuffer(szOut, 0));
+    EXPECT_STREQ(szOut.GetString(), "before");
+    EXPECT_TRUE(pBlank->SaveToBufferNoFormatting(szOut));
+    EXPECT_STREQ(szOut.GetString(), "before \n");
 }
 
 TEST(XMLElement, ASaveBeyondTheMachinesMemoryLeavesTheTextAsItWas) {
     LXMLDocument oDocument;
     std::string szDeep;
-    for (int n = 0; n < 10'000; ++n) // 100 MB of tabs
+    size_t constexpr kDepth = 10'000; // 100 MB of tabs
+    for (size_t n = 0; n < kDepth; ++n)
         szDeep += "<a>";
+    for (size_t n = 0; n < kDepth; ++n)
+        szDeep += "</a>";
     Load(oDocument, szDeep);
     LStringLong szOut;
     szOut.Set("before");
@@ -110,9 +134,14 @@
     EXPECT_STREQ(szOut.GetString(), "before");
     PlatformResetMachine();
     EXPECT_TRUE(oDocument.GetFirstChild()->SaveToBuffer(szOut, 0));
-    // Each level n puts n tabs before its opening line and its closing line, roughly 2 × (0 + … +
-    // 9999) ≈ 99,990,000 tabs in all.
-    EXPECT_GT(szOut.GetLength(), 99'000'000u);
+    // Each level n puts n tabs before its opening line and its closing line, but the deepest, 9999,
+    // has only the one line <a/>. That makes 9999 × 9999 = 99,980,001 tabs in all.
+    size_t const nTabs = (kDepth - 1) * (kDepth - 1);
+    size_t const nTags = (kDepth - 1) * std::strlen("<a>\n</a>\n") + std::strlen("<a/>\n");
+    EXPECT_EQ(szOut.GetLength(), std::strlen("before") + nTabs + nTags);
+    // Not compared whole: a failure would print all of it.
+    EXPECT_TRUE(szOut.View().starts_with("before<a>\n\t<a>\n\t\t<a>\n"));
+    EXPECT_TRUE(szOut.View().ends_with("\n\t\t</a>\n\t</a>\n</a>\n"));
 }
 
 TEST(XMLElement, ReadsAndChangesFields) {
